The small-screen tests do not cover what happens to a calculator or the about window after it first opens. Only the main window is checked for staying where the user moves it. Extend them so that a window the user has moved partly off the screen stays there when its button on the main window is pressed again, and so that one closed in that position lies inside the screen when opened anew. Also check that these windows are at least their expected size when they open, since fitting should move a window and not shrink it.

The tests here pin the rule in the opening comment: a window whose placement would leave part of it off its screen is moved just enough to lie inside. That rule concerns a window's first appearance. What happens later is covered by one case, AWindowTheUserMovesStaysWhereTheyPutIt, and that case moves main_ alone. For the windows opened from the main window, the loop checks that the frame lies in the available area, and nothing more.

Two later moments matter for those windows. The first is a second press of the same button. WindowLifecycle::OpenWindow calls Activate for a window that is already open and creates a new one only otherwise, so this press takes a different path from the first. If the fitting were ever run on that path too, a window the user had deliberately pushed to the edge would jump back. The present tests would not notice, because none of them moves a calculator and then presses its button.

The second moment is opening a window again after closing it. The lifecycle destroys a closed window, so the next opening starts from the form's defaults and has to be fitted afresh. If a position survived from the closed window, the new one could appear hanging over the edge. The loop over OpenedWindows opens each window once within a test, so this is not exercised either.

Both cases need a window that really hangs over the edge, so I move that step into a helper, MovePartlyOff. It takes the same point as the existing test, 100 to the left of and 60 above the bottom right corner of the available area, moves the window there and settles. It then checks that the frame is no longer contained in the area. Without that check, a window that never left the area would let the press case pass without proving anything. The area has to be read before the move, because AreaOf looks up the screen under the centre of the frame, and after the move that centre may lie on no screen at all.

Take an available area of 800x600 at 0,0, whose bottom right corner is 799,599, and a window whose frame is 300x200. The helper puts its corner at 699,539, so the right edge lands at 998, well past 799. If pressing the button refitted the window, its corner would go to 500,400. The present lines never make that press for a moved window, so they pass whichever happens. The new case compares the frame's description before and after the press, so "500,400 300x200" against "699,539 300x200" fails and shows both places in the message.

I compare the whole frame and not only pos(), so a change of size on activation would be caught as well. Comparing through Describe gives a readable failure, in the same form that the neighbouring messages use. I record the frame after the move has settled instead of computing it, since the point of this case is that the press changes nothing. The existing case for main_ still compares pos() with the exact requested point. The press is also expected to return the same widget, which shows that the window was brought forward and not replaced.

For the reopening case I ask only that the new frame lies inside the area. Demanding the same position as the first opening would be stronger, but a form may use the SystemDefault placement, and there the window system chooses the place. Before reopening, the test asserts that CountOpen gives 0 for the name, so the second opening cannot simply activate the old window. The old pointer is overwritten by the result of the second OpenFrom and is not used after the close.

The size check goes into the existing loop. A window could satisfy the containment check by being squeezed, and the loop would accept it today. I compare with the client size from the expected layouts using EXPECT_GE and not equality, because QtFormWindow may enlarge its client area when texts need more room in the current font. That growth is legitimate and belongs to other tests, while a window smaller than its table is wrong here in any font.

The new cases should run through every entry of OpenedWindows, as the existing loop does, so that a window added to the table is covered without further work. SCOPED_TRACE names the window in any failure. The opening comment also has to mention the later behaviour, since the tests now pin more than the first placement. All of this rests on the fitting being done once per newly shown window, which the fitPending_ member of QtFormWindow suggests; no program code should need to change.

@@ -2,7 +2,9 @@
 // offscreen platform with the screens of one of tests/qt/screens/*.json
 // (ctest registers these tests once per file). A window whose placement
 // would leave part of it off its screen is moved just enough to lie inside;
-// one that fits stays where its placement puts it.
+// one that fits stays where its placement puts it. Once shown, a window stays
+// where the user moves it, also when its button brings it forward; one closed
+// and opened anew is placed, and fitted, again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,19 @@
   const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   EXPECT_NE(screen, nullptr) << "the window lies on no screen";
   return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Moves `window`, as a user may, so that it hangs over the right and bottom
+// edges of its screen's available area; returns the corner it was moved to.
+QPoint MovePartlyOff(QWidget& window) {
+  // Read first: once moved, the window's centre may lie on no screen.
+  const QRect area = AreaOf(window);
+  const QPoint corner = area.bottomRight() - QPoint(100, 60);
+  window.move(corner);
+  Settle();
+  EXPECT_FALSE(area.contains(window.frameGeometry()))
+      << Describe(window.frameGeometry()) << " in " << Describe(area);
+  return corner;
 }
 
 using SmallScreen = MainWindowTest;
@@ -67,17 +82,46 @@
     SCOPED_TRACE(expected->name);
     QWidget* window = OpenFrom(*main_, expected->name);
     ASSERT_NE(window, nullptr);
+    // Moved, not squeezed; only texts that need more room make it larger.
+    EXPECT_GE(window->width(), expected->width);
+    EXPECT_GE(window->height(), expected->height);
     EXPECT_TRUE(AreaOf(*window).contains(window->frameGeometry()))
         << Describe(window->frameGeometry()) << " in " << Describe(AreaOf(*window));
   }
 }
 
 TEST_F(SmallScreen, AWindowTheUserMovesStaysWhereTheyPutIt) {
-  const QRect area = AreaOf(*main_);
-  const QPoint partlyOff = area.bottomRight() - QPoint(100, 60);
-  main_->move(partlyOff);
-  Settle();
+  const QPoint partlyOff = MovePartlyOff(*main_);
   EXPECT_EQ(main_->pos(), partlyOff);
+}
+
+TEST_F(SmallScreen, AWindowBroughtForwardStaysWhereTheUserPutIt) {
+  for (const ExpectedWindow* expected : OpenedWindows()) {
+    SCOPED_TRACE(expected->name);
+    QWidget* window = OpenFrom(*main_, expected->name);
+    ASSERT_NE(window, nullptr);
+    MovePartlyOff(*window);
+    const QRect put = window->frameGeometry();
+    ASSERT_EQ(OpenFrom(*main_, expected->name), window);
+    Settle();
+    EXPECT_EQ(Describe(window->frameGeometry()), Describe(put));
+  }
+}
+
+TEST_F(SmallScreen, AWindowOpenedAnewLiesInsideAgain) {
+  for (const ExpectedWindow* expected : OpenedWindows()) {
+    SCOPED_TRACE(expected->name);
+    QWidget* window = OpenFrom(*main_, expected->name);
+    ASSERT_NE(window, nullptr);
+    MovePartlyOff(*window);
+    window->close();
+    Settle();
+    ASSERT_EQ(CountOpen(std::string(expected->name).c_str()), 0);
+    window = OpenFrom(*main_, expected->name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(AreaOf(*window).contains(window->frameGeometry()))
+        << Describe(window->frameGeometry()) << " in " << Describe(AreaOf(*window));
+  }
 }
 
 }  // namespace
